An error box runs its own event loop, and events delivered there can fail as well. Today such a failure opens another box on top of the first. A window that fails on every repaint can therefore bury the user under copies of one message.

Errors caught by the application's event handler, and errors the data module reports, should appear one box at a time. A different error raised meanwhile should appear once the open box is closed, in order of occurrence. A text already reported in that run of boxes should not appear again. Once the run is over, the same error must be shown afresh.

Both failure handlers in notify restore one level of override cursor and then call MessageBox::error directly, one with e.message() and the other with the converted e.what(). The data module's showMessage callback does the same for DmMessage::Error. None of these three calls knows whether another of them already has a box on the screen.

That matters because MessageBox::error shows a modal box, and a modal box delivers events while it waits for the user. Those deliveries pass through the same notify, so a failure in one of them reaches the same handlers and opens a second box inside the first call. A repaint that cannot read its data is the worst case. Each new box can cause another repaint, the repaint fails with the same text, and the boxes nest for as long as this continues.

Take a command that fails with text A. While its box is open, a repaint fails with A twice and a timer fails with B. Under the present lines the user gets four boxes, A, A, A and B, nested in one another if none is closed in between. The latest is on top, so the user reads them in reverse and closes the original one last. Under the new lines the list holds A first. Both repeats of A are found in it and dropped, and B is appended. The user closes A, then sees B, and that is all.

I put this into a small ErrorReporter class in an unnamed namespace, with one object that the three calls share. Its only state is m_texts, the texts of the current run of boxes in the order they occurred. An empty list means that no box of the reporter is open, so I need no separate flag that could disagree with the list. The call that finds the list empty becomes the one that shows the boxes. Any call that arrives in the meantime only notes its text and returns.

The smallest alternative is to suppress a repeated text but still stack different ones. It stops the endless case, but it keeps the reversed order and the nested event loops, and messages that differ only in a detail would still pile up. Another option is to drop everything that fails while a box is open. That is simpler still, but it would hide real errors the user has not seen. Keeping distinct texts and showing them afterwards loses nothing that is new.

A text stays in the list after its box is closed, until the whole run ends. This is deliberate. If I removed A as soon as its box closed, a repaint during box B could append A again, and a repaint during that box could append B again, so two failing windows could keep the run going forever. With the texts kept, the run has at most one box per distinct text. It does not cure a window that fails again after the last box is closed. That failure starts a new run and is shown, which is right, because the fault is still there.

The loop in showBoxes has to allow for the list growing underneath it. It reads m_texts.size() again before each box, so a text added during the last box is still shown. It also copies the text before calling MessageBox::error, because an append during the box may reallocate the list and leave a reference into it dangling.

The list must also be cleared if a box call throws. Otherwise every later call would find it non-empty, take a box to be open, and show nothing for the rest of the program's life. A qScopeGuard clears it on every way out of showBoxes. Texts still waiting at that moment are lost, but an exception out of the box itself is a far worse condition than that, and the next failure is reported normally.

I route the data module's errors through the same reporter, because their boxes run an event loop too, and a failure inside one would otherwise open on top of it. The callback returns nothing, so its caller gets no answer it could miss. The one difference for that caller is that the call returns at once when a box of the reporter is already open. The information branch stays a direct call, since it is not an error and was never part of the repetition. Windows that call MessageBox::error themselves are not covered; their boxes probably belong to a command the user has just given.

The cursor handling in notify stays where it is, before the report, so a failure whose text has to wait still gives back one level of override cursor straight away. The function also still returns false after a caught failure, whether its text was shown, kept for later or dropped as a repeat. When no box is open, a single failure produces the same single box as before, and the call returns once that box is closed.

A test can use MessageBox::setResponder, which receives each box in place of the user. The responder for A should send events whose receivers throw A again and then B, and the recorded texts should be exactly A and B, with the call for B starting only after the call for A has returned. A second failure with A after that run must be recorded again, which pins the clearing of the list. A further case should call DM1->showMessage with DmMessage::Error from inside the responder and expect its text after the current one.

@@ -1,11 +1,17 @@
 /*
- * Runs every event delivery inside a handler that turns an escaping failure into an error box. It
- * also builds and tears down the long-lived windows in a fixed order. createStartupWindows wires
+ * Runs every event delivery inside a handler that turns an escaping failure into an error box.
+ * These boxes and the data module's error messages open one at a time: an error raised while one
+ * is open is shown after it, and a text repeated meanwhile is not shown again. The file also
+ * builds and tears down the long-lived windows in a fixed order. createStartupWindows wires
  * the data module's message, status, caption and date callbacks to windows created just before or
  * after it, and installs the report preview hook. destroyStartupWindows clears that hook before
  * the preview window goes.
  */
 #include "Application.h"
+
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include "Au4.h"
 #include "Auto1.h"
@@ -19,6 +25,47 @@
 #include "TDataSet.h"
 #include "TReport.h"
 #include "TiskInfo.h"
+
+namespace {
+
+// Shows error boxes one at a time. A box runs its own event loop, and an event delivered there can
+// fail too, for instance the repainting of a window whose data cannot be read. Without this class
+// every such failure would open another box on top of the first.
+//
+// The boxes shown from the first one until none is waiting form a run. Within a run each text is
+// shown once, in the order of occurrence; the next run starts with nothing remembered.
+class ErrorReporter {
+public:
+    // Shows `text` in an error box and returns when the run is over. While a run is in progress
+    // the text is only noted, unless the run has it already, and the call returns at once: the
+    // call that started the run shows it.
+    void report(const QString& text) {
+        const bool runInProgress = !m_texts.isEmpty();
+        if (m_texts.contains(text)) return;
+        m_texts.append(text);
+        if (!runInProgress) showBoxes();
+    }
+
+private:
+    void showBoxes() {
+        // The run also ends when a box throws; otherwise no later error would be shown.
+        const auto endRun = qScopeGuard([this] { m_texts.clear(); });
+        // The list can grow while a box is open, so its size is read again before each box.
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            // A copy, because growing can move the texts in memory.
+            const QString text = m_texts.at(i);
+            MessageBox::error(text);
+        }
+    }
+
+    // The texts of the current run, shown and waiting; empty when no run is in progress.
+    QStringList m_texts;
+};
+
+// Shared by the event handler and the data module's messages. Used on the user-interface thread.
+ErrorReporter errorReporter;
+
+}  // namespace
 
 LamelinApplication::LamelinApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Lamelin"));
@@ -34,10 +81,10 @@
         // Restores one level of override cursor, so a busy cursor set by the failed command does
         // not stay.
         QApplication::restoreOverrideCursor();
-        MessageBox::error(e.message());
+        errorReporter.report(e.message());
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
-        MessageBox::error(QString::fromLocal8Bit(e.what()));
+        errorReporter.report(QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
@@ -49,7 +96,8 @@
     DM1->createStep(MainForm->dataDirNotFound ? QString() : MainForm->FileDir);
     DM1->showMessage = [](DmMessage kind, const QString& text) {
         if (kind == DmMessage::Error) {
-            MessageBox::error(text);
+            // Returns at once when an error box is open already; the text is then shown after it.
+            errorReporter.report(text);
         } else {
             MessageBox::information(text);
         }
